When a warm game cannot be handed over, `show_instant_game` puts the game back into the warm slot, only so that `stop_instant_game` can take it out again and end it. For that moment, a game already judged unusable looks available, and anything put into the slot in the meantime is overwritten. Please simplify this: a refused warm game should be ended directly and never return to the slot. The function's steps and results should stay as they are, as should those of `stop_instant_game`. It matters because every refusal depends on this detour through shared state.

`show_instant_game` starts by taking the warm game out of its slot, so from then on the function alone is responsible for it. It then has three exits where the handover is refused: the checks on identity, liveness and age fail, the control file cannot be written, or `claim_handover` loses to the watcher. All three go through the `give_up` lambda, which calls `put_warm` with the game and then `stop_instant_game`, and that function calls `take_warm` again before it kills the process and drops the client link.

The cause is that the code which ends a warm game exists only inside `stop_instant_game`, behind a `take_warm`. A caller that already holds the game has no way to reach that code except by refilling the slot. `put_warm` also hands back whatever the slot held before, and `give_up` ignores that value. If another warm game had been stored in the meantime, it would silently lose its place. The launch gate probably prevents that in practice, but the function should not need that protection just to end a game it already owns.

I want to separate ending a game from taking it out of the slot. A small helper, `end_warm`, kills the child if there is one and drops the client link for the instance. `stop_instant_game` then takes the game, returns false if there was none, and otherwise calls the helper. The comment about an ended process counting as killed moves with the code it explains, because it holds for both callers.

The smallest alternative is to keep `give_up` and have it call `end_warm`. That would remove the detour, but each refusal would still have to remember to use the lambda, and a plain `return false` added later would leave a hidden game running. I prefer to move the attempt itself into `hand_over`, which only answers whether the game now stands for the launch. `show_instant_game` becomes the owner: it takes the game, tries the handover, and ends the game in one place if the answer is false. `hand_over` receives the shared pointer by reference, so its statements can keep using `warm` as they do now.

Take a warm game for instance "a" and a launch of "b". At present `same` is false, so the slot goes from empty to holding "a" and back to empty, after which "a" is killed and the result is false. With the new structure `hand_over` returns false at the same condition, the slot stays empty throughout, `end_warm` kills "a" and drops its link, and the result is still false.

Now take a launch of "a" itself whose control file cannot be written. The priority has already been restored by then, and that does not change. The exception is still caught, and today the catch block refills the slot before the game is stopped. Afterwards the catch block returns false and the caller ends the game. When every step succeeds, the running event is emitted, the window is minimised and the result is true, with no call to `end_warm`.

The lost claim needs some care. There the game has ended and its watcher has closed it as unseen, so the entry in the running games is undone and the control file is removed before the refusal. That order has to stay, and it does, because the cleanup remains inside `hand_over` and the ending follows it. Killing an ended process is harmless, since `kill` just returns false. A missing child is also covered: `same` requires `warm->child` before it is dereferenced, and `end_warm` checks it again. The empty slot still returns false at once, before any file is read.

No signature in the header changes, so the launch step that calls both functions needs no adjustment. A test should cover a refusal for a different instance, an unwritable control file and a claim already taken by the watcher. Each should give false, an empty slot and no client link left for the warm instance, and the first two should also find the process killed. A successful handover should still return true with the game registered and alive, which would show that `end_warm` runs only after a refusal.

@@ -74,28 +74,27 @@
   co_return failure;
 }
 
+// Ends a warm game that is out of its slot. An ended process counts as
+// killed; the watcher sees the end and closes the run without any event.
+void end_warm(GameTables& games, const std::shared_ptr<WarmGame>& warm) {
+  if (warm->child) warm->child->kill();
+  drop_client_link(games, warm->instance_id);
+}
+
 }  // namespace
 
 bool stop_instant_game(GameTables& games) {
   std::shared_ptr<WarmGame> warm = games.take_warm();
   if (!warm) return false;
-  // An ended process counts as killed; the watcher sees the end and closes
-  // the run without any event.
-  if (warm->child) warm->child->kill();
-  drop_client_link(games, warm->instance_id);
+  end_warm(games, warm);
   return true;
 }
 
-bool show_instant_game(const Launcher& l, std::string_view id, const Clock& clock) {
-  std::shared_ptr<WarmGame> warm = l.games->take_warm();
-  if (!warm) return false;
+namespace {
 
-  auto give_up = [&] {
-    l.games->put_warm(warm);
-    stop_instant_game(*l.games);
-    return false;
-  };
-
+// Tries to make `warm`, already out of its slot, the running game of `id`.
+// When false, the caller still has to end it.
+bool hand_over(const Launcher& l, std::string_view id, const std::shared_ptr<WarmGame>& warm, const Clock& clock) {
   std::optional<instance::InstanceMeta> meta;
   try {
     meta = instance::read_instance_meta_locked(*l.record_locks, l.data_root, id);
@@ -103,7 +102,7 @@
     // No record to compare with: the warm game cannot stand for this launch.
   }
   const bool same = meta && warm->instance_id == id && warm->child && launch_fingerprint(l, id, *meta) == warm->fingerprint;
-  if (!same || !alive(*warm->child) || !young_enough(unix_ms(clock), warm->started_ms)) return give_up();
+  if (!same || !alive(*warm->child) || !young_enough(unix_ms(clock), warm->started_ms)) return false;
 
   // What the game needs to be on screen at once: full priority again (the
   // counterpart of letting it take the foreground), then the word to show.
@@ -112,7 +111,7 @@
   try {
     files::write_atomic(control, control_text(meta->window_mode));
   } catch (...) {
-    return give_up();
+    return false;
   }
 
   // In `running_games` before the claim: a watcher that finds the game shown
@@ -125,7 +124,7 @@
     l.games->unregister_game(key, warm->child, std::move(replaced));
     std::error_code ignored;
     std::filesystem::remove(control, ignored);
-    return give_up();
+    return false;
   }
 
   try {
@@ -136,6 +135,16 @@
   l.report->emit(GameStateEvent{key, GameState::running, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   l.report->minimize_for_launch();
   return true;
+}
+
+}  // namespace
+
+bool show_instant_game(const Launcher& l, std::string_view id, const Clock& clock) {
+  std::shared_ptr<WarmGame> warm = l.games->take_warm();
+  if (!warm) return false;
+  if (hand_over(l, id, warm, clock)) return true;
+  end_warm(*l.games, warm);
+  return false;
 }
 
 asio::awaitable<void> instant_warm_task(Launcher l, std::uint64_t delay_ms, LaunchBody body) {
